When two windows share a parent, keepAbove moves the given window directly above its host and moves nothing else. A dialog that is transient for that window, and that has ended up below the host, stays hidden underneath it. Such sibling windows should come along, including those that are transient through another window, so that each ends up above the window it belongs to. Dialogs of the same window should keep their order among themselves, and one that is already above its owner should stay put. The window itself must still land directly above the host.

When child and host have the same parent, keepAbove sends one XConfigureWindow request with the host as sibling and Above as stack mode. The comment there says it plainly: this moves the window alone. If the window has a dialog of its own, nothing in this branch looks at that dialog, so it stays wherever it was in the stacking order.

This matters because the branch exists for the situation in which no window manager does the stacking, or has not reparented the windows yet. A window manager would normally keep a transient window above its owner at every level. Here we imitate that for one level only. The plugin window manager calls keepAbove with an editor window and its host window, and an alert belonging to the editor is a realistic third window in that picture.

Take a stack, bottom first, of alert, main, editor, where alert is transient for editor. Under the present code, keepAbove (editor, main) asks for editor directly above main, which it already is, and the result is still alert, main, editor. The alert is covered by both windows. With the new code, alert has index 0 and editor has index 2, so alert is restacked directly above editor and the order becomes main, editor, alert.

The information I need is already within reach. siblingsOf returns the children of the common parent in stacking order, and transientFor knows how to read XA_WM_TRANSIENT_FOR. I move that property read into a small helper, ownerOf, which returns a ::Window or 0, and let transientFor convert its result. A value of 0 converts to a null pointer, so transientFor still answers null when the property is missing or has the wrong format. The helper takes no lock itself, because transientFor already holds the ScopedXLock and keepAbove makes its X calls under one too.

I raise a transient window only when it is below its owner. Restacking every one directly above its owner would be simpler, but it would also pull a dialog down if some unrelated window sat between the two. To compare places after each move, I keep the local stack in step with the requests: Siblings::moveAbove takes the window out and reinserts it right after its sibling. The alternative is to call siblingsOf again after every request, which costs further round trips for something we can work out locally.

Order needs some care. Suppose the stack is first, second, main, editor, and both first and second are transient for editor. If I went bottom first and put each directly above editor, second would slip in under first and the two would swap. So transientsIn lists the windows top first: second goes above editor, then first goes between editor and second. The result is main, editor, first, second, whereas today the order stays first, second, main, editor.

Dialogs can have dialogs, so bringTransients continues with each transient window as the next owner, even when that window did not have to move. A nested window may be below its own owner although the owner is fine. Nothing guarantees that these hints form a tree, though, and two windows can name each other. The settled list therefore starts with the host and the window, and each further window enters it once. That ends the recursion, and it also keeps a host that is itself marked transient for the window from being lifted above it.

The guarantee that the window ends up directly above the host survives. The first request is the same as before, and every later one places something directly above the window or above one of the windows that follow it, never between host and window. The surrounding condition on equal parents stays as it is. A dialog that a window manager has already put in a frame is not in our sibling list under its own id, so it is left to that window manager, just like the managed case in the existing comment.

The cost is one property read per sibling, and under a root window that can be a fair number. I read all the hints once, before the recursion, so that nesting does not multiply the reads. Some siblings may belong to other programs and disappear between the tree query and the read. That gives an X error, which JUCE's error handler probably absorbs as it would for the existing queries, but this is worth checking.

A test should create plain sibling windows, mark one as transient for the editor, lower it below the main window and call keepAbove. It should then expect isDirectlyAbove for editor over main and isAbove for the dialog over editor. Further cases worth pinning down are two dialogs keeping their order, a dialog of a dialog, a dialog already above its owner with another window in between, and a host whose hint points back at the window.

@@ -21,6 +21,13 @@
 {
     ::Window parent = 0;
     juce::Array<::Window> stack;
+
+    /** Follows a restack: `window` is now directly above `sibling`. */
+    void moveAbove (::Window window, ::Window sibling)
+    {
+        stack.removeFirstMatchingValue (window);
+        stack.insert (stack.indexOf (sibling) + 1, window);
+    }
 };
 
 Siblings siblingsOf (::Display* d, ::Window window)
@@ -51,6 +58,63 @@
 
     return result;
 }
+
+/** The window `window` is transient for, or 0. The caller holds the X lock. */
+::Window ownerOf (::Display* d, ::Window window)
+{
+    const juce::XWindowSystemUtilities::GetXProperty property (d, window, XA_WM_TRANSIENT_FOR, 0, 1, false, XA_WINDOW);
+
+    if (! property.success || property.numItems < 1 || property.actualFormat != 32)
+        return 0;
+
+    return *reinterpret_cast<const ::Window*> (property.data);
+}
+
+/** A window and the one it is transient for. */
+struct Transient
+{
+    ::Window window = 0, owner = 0;
+};
+
+/** The transient windows among `siblings`, top first. */
+juce::Array<Transient> transientsIn (::Display* d, const Siblings& siblings)
+{
+    juce::Array<Transient> result;
+
+    for (int i = siblings.stack.size(); --i >= 0;)
+        if (const auto owner = ownerOf (d, siblings.stack[i]); owner != 0)
+            result.add ({ siblings.stack[i], owner });
+
+    return result;
+}
+
+/** Moves `window` alone, to directly above `sibling` (which stays put). */
+void restackAbove (::Display* d, Siblings& siblings, ::Window window, ::Window sibling)
+{
+    ::XWindowChanges changes {};
+    changes.sibling = sibling;
+    changes.stack_mode = Above;
+    ::XConfigureWindow (d, window, CWSibling | CWStackMode, &changes);
+    siblings.moveAbove (window, sibling);
+}
+
+/** Raises the windows transient for `owner` that are below it, then theirs in turn.
+    Going top first keeps the order of one owner's windows. The hints may form a loop, so
+    windows in `settled` are left alone and each one visited is added to it. */
+void bringTransients (::Display* d, Siblings& siblings, const juce::Array<Transient>& transients, ::Window owner,
+                      juce::Array<::Window>& settled)
+{
+    for (const auto& transient : transients)
+    {
+        if (transient.owner != owner || ! settled.addIfNotAlreadyThere (transient.window))
+            continue;
+
+        if (siblings.stack.indexOf (transient.window) < siblings.stack.indexOf (owner))
+            restackAbove (d, siblings, transient.window, owner);
+
+        bringTransients (d, siblings, transients, transient.window, settled);
+    }
+}
 } // namespace
 
 bool keepAbove (void* window, void* host)
@@ -73,16 +137,16 @@
     // Without a window manager (or before it reparents them) both are children of the
     // same parent: put the window right above the host ourselves. A managed window's
     // frame is not our sibling to restack; the hint above covers it.
-    const auto childSiblings = siblingsOf (d, child);
+    auto childSiblings = siblingsOf (d, child);
     const auto hostSiblings = siblingsOf (d, parentWindow);
 
     if (childSiblings.parent != 0 && childSiblings.parent == hostSiblings.parent)
     {
-        // Moves the window alone, to directly above the host (the host stays put).
-        ::XWindowChanges changes {};
-        changes.sibling = parentWindow;
-        changes.stack_mode = Above;
-        ::XConfigureWindow (d, child, CWSibling | CWStackMode, &changes);
+        restackAbove (d, childSiblings, child, parentWindow);
+
+        // The window's own dialogs may still be below the host: bring them along.
+        juce::Array<::Window> settled { parentWindow, child };
+        bringTransients (d, childSiblings, transientsIn (d, childSiblings), child, settled);
     }
 
     x->xFlush (d);
@@ -97,14 +161,7 @@
         return nullptr;
 
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const juce::XWindowSystemUtilities::GetXProperty property (d, asWindow (window), XA_WM_TRANSIENT_FOR, 0, 1, false,
-                                                               XA_WINDOW);
-
-    if (! property.success || property.numItems < 1 || property.actualFormat != 32)
-        return nullptr;
-
-    const auto value = *reinterpret_cast<const ::Window*> (property.data);
-    return reinterpret_cast<void*> ((juce::pointer_sized_uint) value);
+    return reinterpret_cast<void*> ((juce::pointer_sized_uint) ownerOf (d, asWindow (window)));
 }
 
 namespace
